DateTyping::over checks the text by searching the sections again for every character, though it has just walked the format to find them. It runs as the user starts typing in a date box, so make it cheaper while accepting and refusing exactly the same texts.

DateTyping::over first walks the format to collect the sections, then walks the whole text again. For each character, that second walk runs std::any_of over the sections to learn whether the character should be a digit or a separator. The format walk already knows this at every position, so the search only recovers information that was just thrown away. A text of the wrong length is also refused only after all the sections have been built. The date box passes its display format and current text here, probably on the keystroke that begins typing, so this work sits on the input path.

I check the text during the format walk instead. The length comparison has to come first, because it makes every format index valid in the text. A separator is then compared where it is skipped, and a section's characters are tested with isDigit just before the section is stored. I also reserve room for as many sections as kParts has entries. A letter without an entry or already taken is refused, so that capacity is enough and the vector never reallocates as it grows. Keeping the second walk with a moving section index would also avoid the search, but it would still visit each position twice and need extra bookkeeping.

For "dd.MM.yyyy" with "31.12.2025", the present second walk calls the section predicate 24 times for 10 characters, and the text is accepted. With the new lines each of the 10 characters is tested once, directly, and the text is still accepted. For "31.12.25" the present lines build three sections before refusing the text, while the new lines refuse it before the vector allocates anything.

Every failure returns std::nullopt, so finding a bad character before an unsupported format part makes no difference to a caller. The month and year requirement stays after the walk, which also keeps an empty format with an empty text refused. Tests should pin a text that is too short, one that is too long, a wrong separator such as "31/12.2025", and a letter inside a section, each giving no value.

@@ -34,10 +34,15 @@
 
 std::optional<DateTyping> DateTyping::over(const QString& format, const QString& text,
                                            int position) {
+    // With equal sizes every index into the format is good in the text too, so one walk over the
+    // format checks both.
+    if (text.size() != format.size()) return std::nullopt;
     std::vector<Section> sections;
+    sections.reserve(std::size(kParts));  // each letter is taken once at most
     for (int i = 0; i < format.size();) {
         const QChar c = format.at(i);
         if (!c.isLetter() && c != QLatin1Char('\'')) {
+            if (text.at(i) != c) return std::nullopt;
             ++i;
             continue;
         }
@@ -50,6 +55,8 @@
         // A quote or any other letter has no entry in kParts, so formats with quoted text or month
         // names (MMM) are refused, as is a letter used twice.
         if (part == std::end(kParts) || part->length != run || taken) return std::nullopt;
+        for (int k = i; k < i + run; ++k)
+            if (!text.at(k).isDigit()) return std::nullopt;
         sections.push_back({c, i, run, part->maximum});
         i += run;
     }
@@ -59,13 +66,7 @@
     };
     // The day may be absent, but month and year must be there, so sections_ is not empty and
     // indexing it by current_ is valid.
-    if (!has('M') || !has('y') || text.size() != format.size()) return std::nullopt;
-    for (int i = 0; i < text.size(); ++i) {
-        const bool inSection = std::any_of(sections.begin(), sections.end(), [&](const Section& s) {
-            return i >= s.start && i < s.start + s.length;
-        });
-        if (inSection ? !text.at(i).isDigit() : text.at(i) != format.at(i)) return std::nullopt;
-    }
+    if (!has('M') || !has('y')) return std::nullopt;
     DateTyping typing(std::move(sections), text);
     typing.moveTo(position);
     return typing;
